Sealing an outgoing frame walks its bytes twice: once from end to end for the tag, then again from end to end for the cipher. On a long frame, the first bytes may have left the processor's nearest cache before they are encrypted. A short frame given as head and payload costs three separate cipher calls for a handful of bytes. Make sealing cheaper for long and short frames, both in place and from head and payload. The bytes on the wire must stay exactly as they are, so that existing peers keep working, and callers must not have to change.

Sealing has two entry points, SealFrame for a frame that already lies in one buffer and SealFrameParts for a head and a payload that are written to a separate output. Both do the same work: absorb the clear bytes into m_sendTag, take the digest so far, put the first kTagSize bytes of it behind the frame, and run everything through m_sendCipher.

The present order of that work is the weak point. SealFrame hashes the whole frame with one Absorb and only then encrypts the whole frame with one XorKeyStream. SealFrameParts hashes the head and the whole payload, then starts over at the head for the cipher. For a payload larger than the first-level cache, the bytes at its start have probably been evicted by the time the cipher reaches them, so they are loaded a second time.

Short frames have a different cost. SealFrameParts makes three cipher calls: one for the head, one for the payload and one for the two tag bytes. Each of them is a separate EVP_EncryptUpdate with its own fixed overhead, and the calls for the head and the tag cover very few bytes. The connection code seals with a head and a payload, so this probably is a common path for small messages.

What makes a rearrangement possible is that both primitives are streaming. SHA-256 gives the same digest however the input is divided over EVP_DigestUpdate calls, and the comment in XorKeyStream already records that OpenSSL keeps the position within the 64-byte block across calls. Only the order of bytes within each of the two streams matters. How hashing and encrypting interleave does not, as long as a byte is hashed while it is still clear.

So I cut the frame into pieces of 4096 bytes and finish each piece before touching the next: hash it, then encrypt it. A small local class, FrameSealer, holds the output position and the number of clear bytes gathered in the current piece. It lives in the anonymous namespace, because the public functions of NetSecurity keep their signatures and no caller needs to know that pieces exist.

For the head and payload form, the sealer first copies clear bytes into the output and then encrypts them there. I consider encrypting straight from the source instead, which saves the copy. But the head would then need its own call again, or the first piece would need special treatment. Copying lets the head, the start of the payload and, for a short frame, the tag share one cipher call. For a long frame, the copy is what brings the piece into the cache, and the hash and the cipher then work on bytes that are already there.

The piece size is a compromise. A source piece and its output piece together take 8192 bytes, which fits comfortably in the first-level data cache of ordinary processors. At the same time, 4096 bytes are 64 blocks of ChaCha20, so the vector code still gets long runs and the per-call overhead is spread over many bytes. I do not make it configurable, because it has no effect on the result.

Take a head of 5 bytes and a payload of 40. Today that is an Absorb of 5 and one of 40, then cipher calls of 5, 40 and 2 bytes. With the sealer, all 45 bytes gather in one piece, so there is one Absorb of 45 and one cipher call of 47 bytes, tag included. The 47 output bytes are the same in both cases, since both streams see the same bytes in the same order.

Now take the same head with a payload of 10000 bytes, so the frame has 10005. Today the payload is hashed completely and then encrypted completely. With the sealer, the first piece holds the head and 4091 payload bytes, the second holds 4096 payload bytes, and the last holds the remaining 1813. The cipher calls cover 4096, 4096 and 1815 bytes, the last one including the tag, which adds up to the same 10007 output bytes.

The boundary at exactly one piece deserves care. If a piece were sealed as soon as it filled up, a frame of 4096 bytes would leave an empty remainder and a separate cipher call for the two tag bytes. I therefore seal a full piece only when more bytes arrive. A frame of 4096 bytes then takes one cipher call of 4098, and a frame of 4097 takes one of 4096 followed by one of 3.

Working in place needs its own check. In SealFrame, the source and the output are the same buffer, so the sealer's target always equals the source pointer and the memcpy is skipped. Encrypting one piece overwrites only that piece, and the following bytes are still clear when their turn comes to be hashed. An empty payload simply never enters the loop in Add, so the frame then consists of the head and the tag.

For SealFrameParts, the output should not partly overlap the inputs, because memcpy does not allow it. That is hardly a new demand: today the cipher already writes the head to sealed before it reads the payload for encryption, so a payload lying in the way would be damaged too. The connection probably passes a separate send buffer, but that is worth confirming at the call site.

With the sealer writing through its own output, the form of XorKeyStream that takes a separate destination has no use left in sealing. I fold the two overloads into the in-place one, which is also what DecryptReceived needs. The receiving side otherwise keeps its order of work. Received bytes are decrypted as they arrive and the tag is checked once a frame is complete, so there is no single point at which both could run over the same piece.

A test should pin down equality rather than speed. Two sessions with the same keys are hard to set up from outside, because the handshake draws random values, so the practical check is a round trip: seal on one end, decrypt and call CheckFrameTag on the other. The frame sizes should include 0, 1, 4095, 4096, 4097 and something above 8192, through both entry points, with several frames in a row. A mistake at a piece boundary then shows up as wrong clear bytes, as a tag that does not match, or as damage to a later frame, since both states run on.

@@ -2,10 +2,11 @@
  * Secures one connection: an X25519 key exchange, optionally signed with Ed25519, yields separate
  * ChaCha20 and SHA-256 states for sending and receiving. BuildHandshake must run before
  * AcceptHandshake, which needs the ephemeral key and random it leaves behind. After that, frames
- * are sealed for sending, and received bytes are decrypted first and then checked against their
- * tag. The cipher and hash states run on from frame to frame, so both ends must process the same
- * bytes in the same order. The free functions at the end supply hex, random and key helpers for
- * the transport.
+ * are sealed for sending in a single pass, hashed and encrypted piece by piece, and received bytes
+ * are decrypted first and then checked against their tag. The cipher and hash states run on from
+ * frame to frame, so both ends must process the same bytes in the same order; how those bytes are
+ * divided over calls does not matter. The free functions at the end supply hex, random and key
+ * helpers for the transport.
  */
 #include "NetSecurity.h"
 
@@ -25,6 +26,11 @@
 {
 // ChaCha20 and SHA-256 come from OpenSSL, whose implementations use the processor's vector
 // and SHA instructions; X25519 and Ed25519 stay with libsodium.
+
+// Outgoing frames are hashed and encrypted in pieces of this many bytes. A piece and its source
+// fit together in the first-level cache, and a piece is still long enough for the vector code.
+// The size has no influence on the sealed bytes, so the peer need not know it.
+constexpr std::size_t kSealPieceSize = 4096;
 
 void FreeTag(NetTagState& tag)
 {
@@ -43,7 +49,8 @@
 }
 
 // The running hash is never restarted between frames, so a tag depends on everything absorbed
-// earlier in that direction.
+// earlier in that direction. Absorbing bytes in several calls gives the same state as absorbing
+// them in one.
 bool Absorb(NetTagState& tag, const std::uint8_t* bytes, std::size_t count)
 {
     return EVP_DigestUpdate(tag.running, bytes, count) == 1;
@@ -58,19 +65,75 @@
 
 // Advances the key stream by count bytes, so each byte of a direction must pass through exactly
 // once and in order. ChaCha20 is a plain XOR with that stream, hence the same call encrypts and
-// decrypts, also in place.
-void XorKeyStream(NetCipherState& cipher, const std::uint8_t* bytes, std::size_t count, std::uint8_t* out)
+// decrypts. Works in place: the result replaces the bytes.
+void XorKeyStream(NetCipherState& cipher, std::uint8_t* bytes, std::size_t count)
 {
     // OpenSSL keeps the position within the 64-byte block across calls and carries the block
     // counter into the first nonce word when it wraps, as the session requires.
     int written = 0;
-    EVP_EncryptUpdate(cipher.stream, out, &written, bytes, static_cast<int>(count));
-}
-
-void XorKeyStream(NetCipherState& cipher, std::uint8_t* bytes, std::size_t count)
-{
-    XorKeyStream(cipher, bytes, count, bytes);
-}
+    EVP_EncryptUpdate(cipher.stream, bytes, &written, bytes, static_cast<int>(count));
+}
+
+// Seals one outgoing frame in a single pass. The clear bytes gather in the output buffer until a
+// piece is full; the piece is then hashed and encrypted there, while it is still in the cache.
+// Add the parts of the frame in order, then call Finish once. The output needs room for all parts
+// and the tag.
+class FrameSealer
+{
+public:
+    FrameSealer(NetTagState& tag, NetCipherState& cipher, std::uint8_t* sealed)
+        : m_tag(tag), m_cipher(cipher), m_piece(sealed)
+    {
+    }
+    FrameSealer(const FrameSealer&) = delete;
+    FrameSealer& operator=(const FrameSealer&) = delete;
+
+    // The bytes may already lie at their place in the output; otherwise they must not overlap it.
+    void Add(const std::uint8_t* bytes, std::size_t count)
+    {
+        while (count > 0)
+        {
+            // A full piece waits until more bytes follow, so that the tag can always share the
+            // cipher call of the last piece.
+            if (m_gathered == kSealPieceSize)
+                SealPiece();
+            const std::size_t taken = std::min<std::size_t>(count, kSealPieceSize - m_gathered);
+            std::uint8_t* target = m_piece + m_gathered;
+            if (target != bytes)
+                std::memcpy(target, bytes, taken);
+            m_gathered += taken;
+            bytes += taken;
+            count -= taken;
+        }
+    }
+
+    // Puts the tag behind the last piece and encrypts both together.
+    void Finish()
+    {
+        std::uint8_t digest[32] = {};
+        Absorb(m_tag, m_piece, m_gathered);
+        DigestSoFar(m_tag, digest);
+        std::memcpy(m_piece + m_gathered, digest, NetSecurity::kTagSize);
+        XorKeyStream(m_cipher, m_piece, m_gathered + NetSecurity::kTagSize);
+    }
+
+private:
+    // The hash must see the clear bytes, so it comes before the cipher. Only this piece is
+    // overwritten; a frame sealed in place is still clear behind it.
+    void SealPiece()
+    {
+        Absorb(m_tag, m_piece, m_gathered);
+        XorKeyStream(m_cipher, m_piece, m_gathered);
+        m_piece += m_gathered;
+        m_gathered = 0;
+    }
+
+    NetTagState& m_tag;
+    NetCipherState& m_cipher;
+    // Where the current piece starts in the output, and how many clear bytes it holds so far.
+    std::uint8_t* m_piece;
+    std::size_t m_gathered = 0;
+};
 
 // One direction: the tag state absorbs the secret and the two randoms (first the receiving
 // end's), gives the key, then the direction byte for the nonce and once more to continue.
@@ -220,26 +283,23 @@
 // bytes and then encrypted with them, so frames must go out in the order they were sealed.
 void NetSecurity::SealFrame(std::uint8_t* frame, std::size_t length)
 {
-    std::uint8_t digest[32] = {};
-    Absorb(m_sendTag, frame, length);
-    DigestSoFar(m_sendTag, digest);
-    std::memcpy(frame + length, digest, kTagSize);
-    XorKeyStream(m_sendCipher, frame, length + kTagSize);
-}
-
-// Gives the same bytes as SealFrame on head and payload joined, without joining them first. The
-// three cipher calls must stay in output order because they share one key stream; sealed needs
-// room for both parts plus the tag.
+    FrameSealer sealer(m_sendTag, m_sendCipher, frame);
+    // Source and output are the same buffer, so nothing is copied.
+    sealer.Add(frame, length);
+    sealer.Finish();
+}
+
+// Gives the same bytes as SealFrame on head and payload joined; the caller need not join them, as
+// that happens piece by piece in sealed. The head must be added first because both parts share one
+// hash and one key stream. A short frame takes a single cipher call for head, payload and tag.
+// sealed needs room for both parts plus the tag.
 void NetSecurity::SealFrameParts(const std::uint8_t* head, std::size_t headSize, const std::uint8_t* payload,
                                  std::size_t length, std::uint8_t* sealed)
 {
-    std::uint8_t digest[32] = {};
-    Absorb(m_sendTag, head, headSize);
-    Absorb(m_sendTag, payload, length);
-    DigestSoFar(m_sendTag, digest);
-    XorKeyStream(m_sendCipher, head, headSize, sealed);
-    XorKeyStream(m_sendCipher, payload, length, sealed + headSize);
-    XorKeyStream(m_sendCipher, digest, kTagSize, sealed + headSize + length);
+    FrameSealer sealer(m_sendTag, m_sendCipher, sealed);
+    sealer.Add(head, headSize);
+    sealer.Add(payload, length);
+    sealer.Finish();
 }
 
 // Tag bytes must pass through here as well, because the sender encrypted them as part of the same
